The UI test helpers can mislead the test that uses them. pumpMessages may return while messages are still waiting because a slow handler used up its time, so a test can fail on a loaded machine. countUndoSteps returns 1000 for any longer history, and comes up short when a step fails to undo. An unknown parameter id dereferences a null pointer in the fixture. I want messages waiting at the end of a pump delivered, within a fixed limit. An undo count that was cut short, or an unknown id, should fail the running test with a message that explains it.

These helpers sit between the tests and JUCE, so a test can be no more reliable than they are. Three of them can give a result that looks normal but is not. I treat this as one problem: a helper either finishes what the test asked for, or it fails the test and says why.

The pump comes first. pumpMessages computes an end time and dispatches one message per pass while the clock is before that time. Its own comment admits that a slow handler can overrun the end time. What it does not say is that messages queued behind that handler are then left undelivered, because the loop condition is false as soon as the handler returns.

Take pumpMessages (50) with two messages waiting, where the first handler takes 80 ms. Today the first message is dispatched, the clock reads about 80 ms, and the function returns with the second message still queued. If the second message carries the repaint or asynchronous update that the test checks next, the test fails for a reason unrelated to the component. On a faster machine the first handler might take 5 ms and the same test would pass.

Pumping for longer in each test would only move the threshold. Instead, once the time is up, the pump goes on dispatching until it finds the queue empty. In the example the second message is delivered at about 80 ms, the next look finds nothing, and the function returns about a millisecond later. Messages posted by those late handlers are delivered too, which suits asynchronous updates that trigger one another.

This extra phase needs a limit, because a handler that posts itself again never leaves the queue empty. I set the limit at 1000 ms, counted from the moment the timed part ends. When it is reached, the pump returns quietly with messages still queued, as it does today. I do not turn this into a test failure, since a component that keeps reposting a message can be perfectly legitimate and its tests should not start failing. As with the timed part, the clock is checked between messages, so a slow handler can overrun this limit as well.

To know whether the queue was empty, the pump needs the return value of the dispatch call, which the present loop uses only to decide whether to sleep. I move that step into a small function that returns true after dispatching and false after a short wait. On Linux and Windows this is the existing call followed by the existing one-millisecond sleep. On macOS it is the same CFRunLoopRunInMode call with the same 0.001 s, and a result of kCFRunLoopRunHandledSource means that something was delivered. The timed part therefore keeps its pace on every platform.

Callers can notice two small differences. An ordinary pump ends with one more look at the queue, which costs about a millisecond when the queue is empty. And pumpMessages (0), which dispatches nothing today, now delivers what is already waiting. I think that is the natural meaning of a pump with no waiting time. Tests that pump for 50 or 300 ms still get at least that long.

The undo count has two ways of being wrong. The first is the cap: the loop stops when steps reaches 1000, so a history of 1200 steps returns 1000, the same value as a history of exactly 1000. With the new code, 1200 steps still return 1000, but the running test also fails with a message that the history holds more. Exactly 1000 steps return 1000 without a failure, because canUndo is checked before the cap and is already false by then.

The second is a step that fails to undo. In that case juce::UndoManager clears its whole history, so canUndo becomes false and the loop ends as if everything had been counted. With three steps in the history and the newest one failing, the function returns 1 today. A test that expects a single step would pass on that number although three were recorded.

The return value of undo does not help here, because JUCE returns true whenever there was a step to try. canRedo does help: after a successful undo the step can be redone, while after a failed one the history is empty and nothing can. So I check canRedo after each undo and report a failure that gives the step's position and its description. The description has to be read before undoing, since getUndoDescription refers to the step that is about to be undone. The returned number stays 1 in the example, and the failure makes clear that it is not the full count.

I report both cases with ADD_FAILURE rather than an exception. There is still a number to return, and the rest of the test may give useful information. ADD_FAILURE does not end the test, and it leaves the function's signature alone.

The parameter lookup is different, because param returns a reference and has nothing to return for an unknown id. Today jassert checks the pointer in debug builds only, and the pointer is dereferenced in any case. A misspelt id such as param ("atack") is then undefined behaviour and most likely a crash that takes the remaining tests with it. Throwing std::invalid_argument fits better: by default GoogleTest catches an exception from a test body or a fixture constructor, fails that test with the exception's text, and goes on to the next one. That covers tests that create a Knob from param as a member of the fixture.

The text names the unknown id and lists the ids that the processor has, so a misspelling can be corrected from the test output alone. The ids come from SettingsRecord::forEachRanged, which already visits each ranged parameter in the processor's order, so I need no second loop with its own cast. I drop the jassert, since the exception covers the same condition in release builds too. A known id yields the same parameter as before.

As for tests, the pump can be pinned down with a handler that sleeps past the pump time and a second asynchronous call behind it, which must have run when the pump returns. A message that reposts itself should show that the pump still ends. For the undo count, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check a history of 1001 small transactions and an UndoableAction whose undo returns false, with a history of exactly 1000 as the case that must stay clean. For the lookup, EXPECT_THROW with an invented id is enough.

@@ -4,10 +4,17 @@
  * the mouse and wheel events handed to components. The fixture holds a processor whose parameters
  * are read and written in plain units. Its writes leave the undo history empty, so that a later
  * count of undo steps covers only what the test itself did.
+ *
+ * A test should be able to rely on what a helper did. The pump therefore also works off messages
+ * still waiting when its time is up, and an unknown parameter id or an undo count that was cut
+ * short fails the running test with the reason.
  */
 #include "UiTestSupport.h"
 
+#include "kelvo/params/SettingsRecord.h"
 #include "kelvo/ui/Palette.h"
+
+#include <stdexcept>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
@@ -19,7 +26,7 @@
 namespace juce
 {
 // JUCE's own message dispatch on Linux and Windows (JUCE 7 offers runDispatchLoopUntil only
-// with modal loops enabled).
+// with modal loops enabled). Given true, it returns false when no message was waiting.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 #endif
@@ -29,6 +36,30 @@
 
 namespace
 {
+    // How long a pump may go on after its time while messages are still waiting. A message that
+    // keeps posting itself never leaves the queue empty, so there has to be an end.
+    constexpr double backlogLimitMs = 1000.0;
+
+    // The most steps that countUndoSteps() undoes before it gives up.
+    constexpr int maxUndoSteps = 1000;
+
+    // Dispatches the next waiting message and returns true. With none waiting it returns false
+    // after about a millisecond, so that a loop around it does not spin.
+    bool dispatchOrWait()
+    {
+       #if JUCE_MAC
+        return CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0.001, true) == kCFRunLoopRunHandledSource;
+       #else
+        // Sleeps only when the queue was empty, so a burst of messages is worked off without
+        // pauses.
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            return true;
+
+        juce::Thread::sleep (1);
+        return false;
+       #endif
+    }
+
     // A bare X server (Xvfb without a window manager) lacks atoms that JUCE only looks up, and its
     // first window then fails with BadAtom. Create them on a connection that stays open.
     void prepareBareXServer()
@@ -66,6 +97,22 @@
        #endif
     }
 
+    // The parameter with this id. An unknown id throws, which GoogleTest reports as a failure of
+    // the running test: the caller needs a reference, and there is no parameter to refer to.
+    juce::RangedAudioParameter& findParameter (juce::AudioProcessorValueTreeState& tree, const char* id)
+    {
+        if (auto* p = tree.getParameter (id))
+            return *p;
+
+        juce::StringArray known;
+        kelvo::SettingsRecord::forEachRanged (tree.processor, [&known] (const juce::RangedAudioParameter& p)
+                                              { known.add (p.paramID); });
+
+        const auto message = "No parameter has the id " + juce::String (id).quoted()
+                             + ". The processor has: " + known.joinIntoString (", ");
+        throw std::invalid_argument (message.toStdString());
+    }
+
     struct Environment : ::testing::Environment
     {
         void SetUp() override { prepareBareXServer(); }
@@ -78,19 +125,20 @@
 
 void pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-       #if JUCE_MAC
-        CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0.001, true);
-       #else
-        // Sleeps only when the queue was empty, so a burst of messages is worked off without
-        // pauses. A slow handler can overrun the end time, which is checked between messages.
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-       #endif
-    }
+    const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
+    const auto end = now() + milliseconds;
+
+    // A slow handler can overrun the end time, which is checked between messages.
+    while (now() < end)
+        dispatchOrWait();
+
+    // Such a handler may leave other messages waiting behind it. They were due within the time the
+    // test asked for, so they are delivered too, until the queue is empty or the limit is reached.
+    const auto limit = now() + backlogLimitMs;
+
+    while (now() < limit)
+        if (! dispatchOrWait())
+            break;
 }
 
 bool haveDisplay()
@@ -120,17 +168,35 @@
     return wheel;
 }
 
-// Counts by undoing, so the edits are gone afterwards. The open transaction is closed first, and
-// the cap ends the loop at 1000 steps.
+// Counts by undoing, so the edits are gone afterwards. The open transaction is closed first. When
+// the count is cut short, the running test fails and the steps tried so far are returned.
 int countUndoSteps (juce::UndoManager& undoManager)
 {
     undoManager.beginNewTransaction();
     int steps = 0;
 
-    while (undoManager.canUndo() && steps < 1000)
-    {
+    while (undoManager.canUndo())
+    {
+        if (steps == maxUndoSteps)
+        {
+            ADD_FAILURE() << "The undo history holds more than " << maxUndoSteps
+                          << " steps; the count stopped there.";
+            break;
+        }
+
+        // Read first: afterwards it would describe the step before this one.
+        const auto description = undoManager.getUndoDescription();
         undoManager.undo();
         ++steps;
+
+        // A step that was undone can be redone. When one fails, JUCE clears the whole history, and
+        // the older steps would go uncounted without a word.
+        if (! undoManager.canRedo())
+        {
+            ADD_FAILURE() << "Undo step " << steps << " from the newest (\"" << description.toStdString()
+                          << "\") failed and cleared the history; older steps are not counted.";
+            break;
+        }
     }
 
     return steps;
@@ -144,13 +210,11 @@
 
 ProcessorFixture::~ProcessorFixture() = default;
 
-// The id must exist: the assertion checks it in debug builds only, and the pointer is dereferenced
-// either way.
+// The id must exist: an unknown one throws, in debug and release builds alike, and the message
+// lists the ids there are.
 juce::RangedAudioParameter& ProcessorFixture::param (const char* id)
 {
-    auto* p = processor.getParameterTree().getParameter (id);
-    jassert (p != nullptr);
-    return *p;
+    return findParameter (processor.getParameterTree(), id);
 }
 
 float ProcessorFixture::plain (const char* id)
